The start-up test raises only the interrupt right after the banner, although the server is also meant to stop on SIGTERM, the signal that service managers send. If SIGTERM were lost at that moment, this test would not notice. Make the test cover SIGTERM as well as SIGINT at the same point in start-up, with the same checks, and report the result for each signal under its own name. A signal that the server misses should show up as a failed check and not kill the test program, and both signals should have their default action again afterwards.

The present test picks its moment precisely. The lookup of QUARNEL_TOKEN happens for the warnings that follow the banner, so the env callback raises the signal there, on the thread that runs start-up. That is the narrow window in which a signal can be lost if the handler is installed too late. But the callback hard-codes SIGINT, and so do the line that ignores the signal, the fallback raise and the final reset to SIG_DFL.

The server's contract is wider than that. shutdown_signal waits for the console interrupt or SIGTERM, and it installs both when it is called, not when it is awaited. run_server serves until one of them arrives. A regression that dropped SIGTERM, or installed it later than SIGINT, would leave the present test green. It matters because SIGTERM is how an unattended process is normally told to stop, and a restart soon after a start can land in exactly this window.

The body of the test does not depend on which signal it is, so I want one body that runs once per signal. Copying the test with SIGTERM in place of SIGINT would duplicate the environment, the runtime and the thread handling, and the two copies could drift apart. A loop inside the single test would be shorter, but a failure would then not say by its name which signal was at fault, and a fatal failure for SIGINT would hide the result for SIGTERM. A value-parameterised fixture gives each signal its own run and its own name, and GoogleTest already provides it.

The disposition of the signals needs more care than swapping a constant. The test relies on SIG_IGN so that a signal arriving before the server has taken it is discarded instead of terminating the process. With two signals I ignore both in every run, not only the one under test. The reason is the fallback: it may have to raise the other signal, and that must not kill the program either. This goes into SetUp, where an ASSERT_NE still stops the run before the body starts if the disposition cannot be set.

The fallback is where a plain substitution would go wrong. Today, when the wait of 10 seconds runs out, the test raises SIGINT again, on the assumption that the server takes it by now, and then joins the runner thread. Suppose the server never installed SIGTERM at all. Raising SIGTERM a second time would be ignored like the first, and runner.join() would block forever, so a clear failure would turn into a hang. So stop_late raises SIGINT first, waits up to 10 seconds for the outcome, and raises SIGTERM only if the server is still running.

I do not raise both at once in the fallback. When the server finishes, its handlers go away and the default action probably comes back, so a second raise could arrive just then and terminate the test program. Waiting on the future between the two raises avoids that in any ordinary shutdown. If the server takes neither signal, the join still blocks, as it does today for a server that ignores SIGINT. I accept that, because there is no other way to ask run_server to finish.

Take SIGTERM as an example input. Under the present lines it is never raised: the lookup sets interrupted to true and raises SIGINT, and the checks speak about SIGINT alone. Under the new lines the second run has SIGTERM as its parameter, the lookup sets signalled to true and raises SIGTERM, and the outcome must be ready within 10 seconds and hold a value. If SIGTERM were missed, ended would be false, the check would fail with the text that the stop signal after the banner was lost, and stop_late would end the server through SIGINT.

For SIGINT the sequence stays what it is now: the same lookup triggers the raise, the same wait of 10 seconds follows, and the same three conditions are checked. The flag gets a neutral name because it now stands for either signal. Its check remains important, since it proves that the lookup really happened and that the run did not end for some unrelated reason before the signal was sent.

The reset to SIG_DFL moves to TearDown and covers both signals. It therefore happens after the body has finished, including runtime.shutdown(), rather than just before that call. GoogleTest also calls TearDown when the body stops early on a fatal failure, so the next test starts with the default actions in that case too. The second run then goes through SetUp again, which matters because the first server has replaced the ignored dispositions with its own handlers.

What the test should pin down is that both documented stop signals, arriving right after the banner, lead to a clean end with a successful result. The names Interrupt and Terminate make the failing signal obvious in the output. The full test name changes as a consequence, so a filter that spells out the old name would have to be adjusted. The comment at the top of the file and the one about the lookup also speak only of an interrupt, and they have to describe both signals.

@@ -1,4 +1,5 @@
-// The interrupt during start-up: once the banner is out, an interrupt shuts the server down.
+// The stop signals during start-up: once the banner is out, an interrupt or SIGTERM shuts the
+// server down.
 #include "server/startup.hpp"
 
 #include <gtest/gtest.h>
@@ -46,27 +47,57 @@
   }
 }
 
-TEST(RunServer, InterruptRightAfterTheBannerShutsDown) {
+// The signals that stop the server.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+std::string stop_signal_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "Interrupt" : "Terminate";
+}
+
+// Runs once for each stop signal. Both are ignored until the server takes them: a signal that
+// comes too early is lost, and fails a check, instead of ending the test program.
+class RunServer : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    for (const int number : kStopSignals) {
+      ASSERT_NE(std::signal(number, SIG_IGN), SIG_ERR) << "signal " << number;
+    }
+  }
+
+  void TearDown() override {
+    for (const int number : kStopSignals) std::signal(number, SIG_DFL);
+  }
+
+  // Ends a server that missed its signal, so that its thread can be joined. The signal it missed
+  // may be one it never takes, so the next one follows when the server is still running.
+  static void stop_late(const std::future<Result<void, std::string>>& outcome) {
+    for (const int number : kStopSignals) {
+      std::raise(number);
+      if (outcome.wait_for(10s) == std::future_status::ready) return;
+    }
+  }
+};
+
+TEST_P(RunServer, StopSignalRightAfterTheBannerShutsDown) {
+  const int stop_signal = GetParam();
   test_support::TempDir data;
   // QUARNEL_TOKEN is first looked up for the warnings that follow the banner (a write token is
-  // set, so the settings never read it): the interrupt comes there. Ignored until the server takes
-  // it, an interrupt that comes too early is lost instead of ending the test.
+  // set, so the settings never read it): the signal comes there.
   const std::map<std::string, std::string, std::less<>> values{
       {"QUARNEL_KEY", test_support::kTestKey},
       {"QUARNEL_DATA", data.str()},
       {"QUARNEL_PORT", "0"},
       {"QUARNEL_WRITE_TOKEN", "write-token"}};
-  std::atomic<bool> interrupted{false};
+  std::atomic<bool> signalled{false};
   EnvLookup env = [&](std::string_view name) -> std::optional<std::string_view> {
-    if (name == "QUARNEL_TOKEN" && !interrupted) {
-      interrupted = true;
-      std::raise(SIGINT);
+    if (name == "QUARNEL_TOKEN" && !signalled) {
+      signalled = true;
+      std::raise(stop_signal);
     }
     auto found = values.find(name);
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
-  ASSERT_NE(std::signal(SIGINT, SIG_IGN), SIG_ERR);
 
   runtime::AsyncRuntime runtime(2);
   asio::io_context main_loop;
@@ -76,15 +107,17 @@
   std::thread runner([&main_loop] { main_loop.run(); });
 
   const bool ended = outcome.wait_for(10s) == std::future_status::ready;
-  EXPECT_TRUE(interrupted);
-  EXPECT_TRUE(ended) << "the interrupt after the banner was lost";
-  if (!ended) std::raise(SIGINT);  // the server takes it by now
+  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(ended) << "the stop signal after the banner was lost";
+  if (!ended) stop_late(outcome);
   runner.join();
   auto result = outcome.get();
   EXPECT_TRUE(result.has_value()) << (result.has_value() ? "" : result.error());
-  std::signal(SIGINT, SIG_DFL);
   runtime.shutdown();
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, RunServer, ::testing::ValuesIn(kStopSignals),
+                         stop_signal_name);
+
 }  // namespace
 }  // namespace quarnel_core::server
